Several hub 4 tests make claims about a span of time but check only its start and end. Input is said to be off while an item's stretch or a fade plays, a kept item's icon to stay faded out for the whole stretch, and a tap on a cover to start no fade once the light is taken. A regression in the middle of such a span would pass today, for example input coming back a few frames early. Please make these tests check every frame of those spans, without dropping existing checks or relaxing their time limits.

The tests concerned share one pattern. They tap something, check the state at once, let time pass, and check again. What they claim, however, is about the time in between: input is off during the fade, and the icon is faded out while the stretch plays. Two samples at the ends cannot prove that.

The clearest case is the item stage test. Its loop advances one frame at a time, and its comment says this is done to catch the exact frame on which input returns. Yet the loop body only calls `advanceFrames(1)`, and its condition looks at the frame of the close-up and never at input. Input is checked right after the click and then on `s.stretchLast`, so the loop catches the frame number but not the moment at which input comes back.

Take the axe blade on the log, whose `stretchLast` is 9, and suppose a regression gives input back on frame 5. Under the present lines `inputOn()` is false after the click, the loop runs on to frame 9, and there `inputOn()` is true as expected. The test passes, although a player could tap during frames 5 to 8. With a check at the top of each pass, the same regression fails on frames 5, 6, 7 and 8, and each message says which frame the close-up was on.

The two-use test has the same hole for the icon in the bar. It reads alpha 0 straight after the click, advances 600 ms and reads alpha 1. If the knives' icon reappeared on frame 4 of a stretch that ends on frame 6, both reads would still be right and the test would pass. Checked on each frame before 6, the icon fails on frames 4 and 5.

The item stage test and the two-use test play the same stretches, so I want one helper for both instead of a second copy of the loop. `playStretch` takes the game, the spot, the last frame of the stretch and, optionally, an item whose icon has to stay faded out. It keeps the limit of 30 frames, so a clip that stalls still fails the comparison after the loop instead of hanging the test. The two checks that now follow the loop, on the frame number and on input being back, move into the helper unchanged.

The order inside the loop matters. The checks come before the advance, and the loop condition has just established that the close-up is still before the last frame. The last frame itself is therefore never tested for input being off, which would be wrong, because that is the frame that turns input on. The check right after the click also stays in the item stage test, so input is still tested there even if the loop were to make no pass at all.

For the two-use test I have to know where each stretch ends, so its cases get that number: 6 for the knives and 9 for the axe blade, the same values the item stage rows use. Reading them out of that other table would mean searching it by spot and item, which is more machinery than four short rows deserve. On the last use the item is gone from the bar, so the helper is told to follow no icon, but input is still checked on every frame.

That test also has a time limit that I do not want to stretch. Today the icon must be visible 600 ms after the tap. If I played the stretch and then advanced another 600 ms, a slower return would be accepted. I therefore fix the end time before the stretch starts and play only up to it. I also check once more at the end whether the item is held, because the present check runs only immediately after the tap and would miss a kept item that gets dropped when the stretch finishes.

Fades need a different condition, since no frame number marks their end in the same way for every fade. `playFade` receives a small predicate that says whether the fade is still going on, and it requires input to be off whenever the predicate holds. It runs for the same 400 ms that the tests use now, held in one constant, and ends with the existing check that input is back. The checks right after the tap stay with the callers, because they must hold whatever the predicate says.

For the cutter box, the predicate is that the close-up is still on frame 1. The comment there says that frame 2 is reached only with the fade, so input that is already on while frame 1 shows means that it came back too early. I prefer this to watching the alpha of a part, because the exact moment at which a part changes is probably an internal matter of the box, and the test should not tie it down.

For the covers, the predicate is that the cover is still visible and its alpha is above 0. Suppose input returned 200 ms after the tap with the cover at alpha 0.3. The present `fade` sees input off at once, then input on and the cover hidden after 400 ms, and passes. With the new check it fails on each frame on which input is on and the cover still shows. When the cover reaches alpha 0 or becomes invisible, the predicate turns false, so the frame on which the fade ends may turn input on without a complaint.

The test with the light already taken makes the opposite claim: the tap on cover 7 starts no fade. It checks input once after the tap and alpha once after 400 ms. A fade that started a frame later and was then undone would leave alpha at 1 and go unnoticed. There I check on every frame that input is on and that cover 7 has alpha 1, and I keep the loop over all fourteen covers afterwards.

I considered simply adding one more sample in the middle of each span, which would be shorter. It would only move the blind spot, however, and the midpoint would be an arbitrary number. The driver already advances in whole frames at 30 a second, so looking at every frame of a 400 ms fade costs about a dozen cheap checks and leaves no gap between samples.

What the new checks pin down is behaviour that the tests already state in their comments and messages, so the game should satisfy them as it stands. The one thing to confirm by running them is that a cover's end and the return of input fall on the same frame; they are probably handled together when the fade completes. Nothing outside these tests has to change, because the driver already offers `now`, `advanceFrames`, `inputOn` and `find`.

@@ -11,6 +11,41 @@
 
 using V = MyVar1;
 using H = Hub4Driver;
+
+// Enough for a fade to end and input to return.
+constexpr Clock::Ms kFadeMs = 400;
+
+// Plays the stretch that an item has just started in the spot's close-up, up to `last`, the frame
+// that gives input back. Input must be off on every frame before that one, not only right after the
+// tap. `fadedItem` is an item kept in the bar for its other use, whose icon must stay faded out on
+// the same frames; 0 stands for none.
+void playStretch(H& game, int spot, int last, int fadedItem = 0) {
+  const std::string zoom = H::zoom(spot);
+  // The guard ends the loop after 30 frames, so a clip that stalls fails the next check instead of
+  // hanging the test.
+  for (int guard = 0; guard < 30 && game.frameOf(zoom) < last; ++guard) {
+    SCOPED_TRACE("close-up on frame " + std::to_string(game.frameOf(zoom)));
+    EXPECT_FALSE(game.inputOn()) << "input off until the stretch's last frame";
+    if (fadedItem != 0) {
+      EXPECT_EQ(game.find(H::icon(fadedItem))->alpha, 0) << "faded out while the stretch plays";
+    }
+    game.advanceFrames(1);
+  }
+  EXPECT_EQ(game.frameOf(zoom), last);
+  EXPECT_TRUE(game.inputOn()) << "on again on the stretch's last frame";
+}
+
+// Plays the time of a fade that a tap has just started. `fading` tells whether the fade still goes
+// on, and input must be off on every frame on which it does.
+template <class Fading>
+void playFade(H& game, Fading fading) {
+  const Clock::Ms end = game.now() + kFadeMs;
+  while (game.now() < end) {
+    if (fading()) { EXPECT_FALSE(game.inputOn()) << "input off until the fade has ended"; }
+    game.advanceFrames(1);
+  }
+  EXPECT_TRUE(game.inputOn());
+}
 
 // All five spots are visited in one game, so each pass also relies on the one before having closed
 // its spot cleanly.
@@ -67,13 +102,12 @@
   EXPECT_EQ(game.find(H::in(H::kCutter, "lock"))->alpha, 0);
   EXPECT_EQ(game.find(H::in(H::kCutter, "ff"))->alpha, 0);
   EXPECT_TRUE(tappable(game, H::in(H::kCutter, "cc")));
-  // The flag is set by the tap itself, while the close-up reaches frame 2 only with the fade. 400
-  // ms is enough for the fade to end and input to return.
+  // The flag is set by the tap itself, while the close-up reaches frame 2 only with the fade. Input
+  // must therefore stay off for as long as frame 1 shows.
   ASSERT_TRUE(game.click(H::in(H::kCutter, "cc")));
   EXPECT_TRUE(V::boxclick);
   EXPECT_FALSE(game.inputOn()) << "input off during the fade";
-  game.advanceMs(400);
-  EXPECT_TRUE(game.inputOn());
+  playFade(game, [&game] { return game.frameOf(H::zoom(H::kCutter)) == 1; });
   EXPECT_EQ(game.frameOf(H::zoom(H::kCutter)), 2);
   EXPECT_EQ(game.find(H::in(H::kCutter, "ff"))->alpha, 1);
   EXPECT_TRUE(tappable(game, H::in(H::kCutter, "cutter")));
@@ -142,12 +176,8 @@
     ASSERT_TRUE(game.click(control));
     EXPECT_TRUE(*s.flag);
     EXPECT_FALSE(game.inputOn());
-    // Steps frame by frame to catch the exact frame on which input returns. The guard ends the
-    // loop after 30 frames, so a clip that stalls fails the next check instead of hanging the
-    // test.
-    for (int guard = 0; guard < 30 && game.frameOf(H::zoom(s.spot)) < s.stretchLast; ++guard) game.advanceFrames(1);
-    EXPECT_EQ(game.frameOf(H::zoom(s.spot)), s.stretchLast);
-    EXPECT_TRUE(game.inputOn()) << "on again on the stretch's last frame";
+    // Steps frame by frame to catch the exact frame on which input returns.
+    playStretch(game, s.spot, s.stretchLast);
     game.advanceMs(500);
     EXPECT_EQ(game.frameOf(H::zoom(s.spot)), s.next);
     EXPECT_FALSE(game.clip(H::zoom(s.spot))->playing());
@@ -165,12 +195,13 @@
     // whether the item leaves the bar.
     bool* otherUse;
     bool otherDone;
+    int stretchLast;  // the same frame as in kItemStages
   };
   const Case cases[] = {
-      {"knives, first use", H::kKnife, 12, &V::knife1_hit, false},
-      {"knives, last use", H::kKnife, 12, &V::knife1_hit, true},
-      {"axe blade, first use", H::kBlade, 42, &V::axeblade1_hit, false},
-      {"axe blade, last use", H::kBlade, 42, &V::axeblade1_hit, true},
+      {"knives, first use", H::kKnife, 12, &V::knife1_hit, false, 6},
+      {"knives, last use", H::kKnife, 12, &V::knife1_hit, true, 6},
+      {"axe blade, first use", H::kBlade, 42, &V::axeblade1_hit, false, 9},
+      {"axe blade, last use", H::kBlade, 42, &V::axeblade1_hit, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +219,13 @@
       EXPECT_EQ(game.clip(H::icon(c.item))->currentFrame(), 1) << "deselected";
       EXPECT_EQ(game.find(H::icon(c.item))->alpha, 0) << "faded out while the stretch plays";
     }
-    // Longer than the stretch, at whose end the kept icon must be visible again.
-    game.advanceMs(600);
+    // The click takes no time, so these 600 ms count from the tap.
+    const Clock::Ms end = game.now() + 600;
+    // After its last use the item has left the bar, and there is no icon to follow.
+    playStretch(game, c.spot, c.stretchLast, c.otherDone ? 0 : c.item);
+    // The 600 ms are longer than the stretch, at whose end the kept icon must be visible again.
+    while (game.now() < end) game.advanceFrames(1);
+    EXPECT_EQ(game.holds(c.item), !c.otherDone) << "the end of the stretch neither drops nor returns it";
     if (!c.otherDone) { EXPECT_EQ(game.find(H::icon(c.item))->alpha, 1); }
   }
 }
@@ -303,8 +339,11 @@
   void fade(int k) {
     ASSERT_TRUE(game.click(cover(k)));
     EXPECT_FALSE(game.inputOn()) << "input off during the fade";
-    game.advanceMs(400);
-    EXPECT_TRUE(game.inputOn());
+    // The fade goes on for as long as anything of the cover still shows.
+    playFade(game, [&] {
+      const DisplayObject* fadingCover = game.find(cover(k));
+      return fadingCover->visible && fadingCover->alpha > 0;
+    });
     EXPECT_FALSE(game.find(cover(k))->visible);
   }
   // Each TEST_F gets its own fixture object and with it a new game with all covers in place.
@@ -361,12 +400,17 @@
   // stays hidden because its flag is kept.
   EXPECT_TRUE(game.find(cover(4))->visible);
   EXPECT_FALSE(game.find(light())->visible);
-  // Input staying on shows that no fade has begun, and alpha is still 1 after the time a fade
-  // would take. The one tap on cover 7 removes the hand cursor from all fourteen covers, not just
-  // its own.
+  // Input stays on and cover 7 keeps alpha 1 on every frame of the time a fade would take, so no
+  // fade has begun, not even one that is undone again. The one tap on cover 7 removes the hand
+  // cursor from all fourteen covers, not just its own.
   ASSERT_TRUE(game.click(cover(7)));
+  const Clock::Ms end = game.now() + kFadeMs;
+  while (game.now() < end) {
+    EXPECT_TRUE(game.inputOn());
+    EXPECT_EQ(game.find(cover(7))->alpha, 1);
+    game.advanceFrames(1);
+  }
   EXPECT_TRUE(game.inputOn());
-  game.advanceMs(400);
   for (int k = 1; k <= 14; ++k) {
     EXPECT_FALSE(game.find(cover(k))->buttonMode) << k;
     EXPECT_EQ(game.find(cover(k))->alpha, 1) << k;
